The reasons that read_hello and read_frame give for a broken connection are sometimes wrong or missing. A connection cut inside a frame's length looks like a clean end. A failed recv is reported as a close by the peer, and a hello cut within its first eight bytes as one that never began. A reversed version range is called malformed. A client with a wrong opening shorter than eight bytes is not refused while it waits. Please make the reason right in these cases, and refuse a wrong opening as soon as it shows. Connections that end between frames must still give no reason.

The two readers, read_hello and read_frame, both rely on read_exact, which answers with a bool. That bool is false when recv returns 0 because the peer closed, and equally false when recv fails with an errno. The number of bytes that arrived before the end is lost as well. Each caller then has to guess what happened, and the fixed texts they put in `why` are the guesses.

The worst guess is in read_frame. It reads the four length bytes and returns with `why` empty when that read fails, so that a connection ending between frames can be told from a bad frame. But the read also fails when one, two or three bytes of the length have arrived. Take a client that sends the bytes 0 and 0 and then closes. Today read_frame returns nothing and `why` is empty, exactly as if the client had left cleanly. The session logs a "bad-frame" event only when `why` is not empty, so the truncated frame leaves no such event.

With the new code, the same two bytes give a count of 2, and the reason becomes "connection closed inside a frame length". The session then logs it as a bad frame without any change on its side. This is a difference that a caller notices, and it is the wanted one, because the header's promise is an empty `why` at a clean end of stream and half a length is not that.

The second problem is the confusion of a close with an error. If the peer resets the connection in the middle of a payload, recv returns -1 with ECONNRESET, and the reason today still says "connection closed inside a frame". For somebody debugging a client, an orderly close and a reset point to different faults. I want the error case to say that the read failed and to carry the system's message, so on Linux that reads "read failed inside a frame: Connection reset by peer".

The hello has its own version of the lost count. Its first eight bytes are read in one call, and any failure there gives "connection closed before the hello". A client that sends "API" and closes has plainly begun a hello, so that text is false for it. I keep the text for the case where no byte came, and use "connection closed inside the hello" once at least one byte has arrived. That second text already exists for a cut in the hello's body, so no new wording is needed.

The eight-byte read also delays the check of the opening. Suppose a client sends the three bytes "6", "3" and NUL and then waits for an answer. The first byte already rules out "API\0", yet read_exact keeps waiting for five more bytes, and both sides can sit there until one gives up. If the client closes instead, the reason is about a closed connection and not about the wrong opening. Under the new code, the first recv delivers those three bytes, the comparison fails at once, and `why` is "hello does not start with API\\0" as spelled in the source.

To get there I split the reading into two small helpers that return a Received, which holds the number of bytes and the errno. receive_some does a single recv and repeats it only after EINTR. receive loops over receive_some until `n` bytes are there or the stream ends. read_exact becomes a comparison of the count with `n`, so its signature and its result stay as they are, and so does the size of `out`. That matters because the session also calls read_exact directly, one byte at a time.

An alternative is to have the readers look at errno after read_exact returns false. That is fragile, because recv does not set errno when it returns 0, so a stale value from an earlier call would pass for a fresh error. It would also still not say how many bytes had arrived, which is what decides between a clean end and a truncated length. Carrying both facts in the return value avoids each of these traps. Changing read_exact itself to return more is not attractive either, since other code uses it as a bool.

For the opening I considered reading one byte at a time, which would be the shortest code. But it would leave the rest of a wrong opening unread in the socket, even when all eight bytes came together, and closing a socket with unread data can make the kernel send a reset. So I ask recv for everything that is still missing from the eight bytes and check what has come after each piece. A wrong opening that arrives whole is then consumed to the same point as now, and only one that arrives in pieces is refused earlier.

The comparison has to cover only the bytes that have arrived, and at most the four of the magic. With "AP" in the buffer, two bytes are compared, they match, and the loop goes on. With "APIX", the fourth byte differs from NUL and the opening is refused. With the full eight bytes, the first four are compared and the other four are left for be32 to decode. As before, the magic is built with an explicit length, because a string made from the plain literal would stop at the NUL.

The last wrong reason is about the version range. For "v176..100" both numbers parse, but the minimum is above the maximum, and the reason says that the text is not v<min>[..<max>]. It does have that shape; only the order is wrong. I separate this condition from the parsing and let it report "hello range 176..100 has its minimum above its maximum". Text whose numbers do not parse keeps the old reason, and a reversed range is refused just as it is now.

One case needs a deliberate decision: an error before any byte of a frame. A reset there is arguably not a clean end, but no frame has begun either, and the session would log any reason as "bad-frame". That event would be misleading, and it would probably appear whenever a client leaves abruptly while the gateway is still sending. I therefore keep `why` empty whenever no byte of the length has come, however the connection ended, and the comment there says so.

For the error text I use std::generic_category().message, which takes the errno value that receive_some has saved and returns a std::string. This keeps the message tied to the recv that failed and not to whatever errno holds later. An orderly close keeps its present texts in the body of the hello and in the payload of a frame, so anything that matches those strings goes on matching. The comment at the top of the file describes `why`, so it should also say when the reason stays empty.

The tests can work on a socketpair. One should write two length bytes, close, and expect a reason from read_frame; its counterpart closes without writing and expects an empty `why`. A third should write "63" with a NUL, keep the socket open, and expect read_hello to return. Others should pin the two texts for a close before and inside the hello, a valid hello sent in several pieces, and the reversed range. A reset is harder to provoke on a socketpair, but a TCP connection closed with SO_LINGER set to zero can produce one.

@@ -2,31 +2,72 @@
  * Handles the byte level of the gateway's protocol and the log of its connections. read_hello
  * takes the client's opening; after it, read_frame turns a length-prefixed payload into fields,
  * and frame builds the same layout for write_all to send. The readers return nothing on failure
- * and use `why` for the reason. MessageLog writes one JSON object per line, and its entries all
- * pass through line(), whose lock keeps those of different connections from mixing.
+ * and use `why` for the reason, which tells a peer that closed from a recv that failed. It stays
+ * empty only when the connection ends before the first byte of a frame. MessageLog writes one JSON
+ * object per line, and its entries all pass through line(), whose lock keeps those of different
+ * connections from mixing.
  */
 #include "wire.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace ibgw {
 
-// recv may deliver only part of the bytes, so this loops until `n` have arrived. False means that
-// the peer closed or an error came; `out` then has size `n` but is not completely filled.
+namespace {
+
+// What a read brought: `got` bytes arrived, and `error` is the errno of the recv that ended it. An
+// `error` of 0 with too few bytes means that the peer closed.
+struct Received {
+  std::size_t got = 0;
+  int error = 0;
+};
+
+// One recv of up to `n` bytes, repeated only when a signal interrupts it. A `got` of 0 means that
+// the stream has ended.
+Received receive_some(int fd, char* to, std::size_t n) {
+  while (true) {
+    ssize_t r = ::recv(fd, to, n, 0);
+    if (r > 0) return {static_cast<std::size_t>(r), 0};
+    if (r == 0) return {0, 0};
+    if (errno != EINTR) return {0, errno};
+  }
+}
+
+// recv may deliver only part of the bytes, so this loops until `n` have arrived or the stream
+// ends. `out` has size `n` in both cases, but only its first `got` bytes are filled.
+Received receive(int fd, std::string& out, std::size_t n) {
+  out.resize(n);
+  Received total;
+  while (total.got < n) {
+    Received part = receive_some(fd, out.data() + total.got, n - total.got);
+    if (part.got == 0) {
+      total.error = part.error;
+      break;
+    }
+    total.got += part.got;
+  }
+  return total;
+}
+
+// The reason for a read that ended too early. `where` completes the sentence, as in "inside a
+// frame".
+std::string cut_short(const Received& r, const std::string& where) {
+  if (r.error == 0) return "connection closed " + where;
+  return "read failed " + where + ": " + std::generic_category().message(r.error);
+}
+
+}  // namespace
+
+// False means that the peer closed or an error came; `out` then has size `n` but is not completely
+// filled.
 bool read_exact(int fd, std::string& out, std::size_t n) {
-  out.resize(n);
-  std::size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    got += static_cast<std::size_t>(r);
-  }
-  return true;
+  return receive(fd, out, n).got == n;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -71,28 +112,45 @@
   return true;
 }
 
+// Reads the eight bytes before the hello text: "API\0" and the length. What has arrived is checked
+// after each recv, so a client that opens with something shorter and then waits is refused at once.
+bool read_hello_prefix(int fd, std::string& prefix, std::string& why) {
+  // The explicit length 4 keeps the NUL in the comparison; a string made from the plain literal
+  // would end after "API".
+  const std::string magic("API\0", 4);
+  prefix.resize(8);
+  std::size_t got = 0;
+  while (got < prefix.size()) {
+    Received part = receive_some(fd, prefix.data() + got, prefix.size() - got);
+    if (part.got == 0) {
+      why = cut_short(part, got == 0 ? "before the hello" : "inside the hello");
+      return false;
+    }
+    got += part.got;
+    // With "AP" received, only these two bytes are compared.
+    std::size_t seen = std::min(got, magic.size());
+    if (prefix.compare(0, seen, magic, 0, seen) != 0) {
+      why = "hello does not start with API\\0";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Hello> read_hello(int fd, std::string& why) {
   std::string prefix;
-  if (!read_exact(fd, prefix, 8)) {
-    why = "connection closed before the hello";
-    return std::nullopt;
-  }
-  // The explicit length 4 keeps the NUL in the comparison; a string made from the plain literal
-  // would end after "API".
-  if (prefix.compare(0, 4, std::string("API\0", 4)) != 0) {
-    why = "hello does not start with API\\0";
-    return std::nullopt;
-  }
+  if (!read_hello_prefix(fd, prefix, why)) return std::nullopt;
   std::size_t n = be32(prefix.substr(4));
   if (n == 0 || n > 1024) {
     why = "hello length " + std::to_string(n) + " out of range";
     return std::nullopt;
   }
   Hello h;
-  if (!read_exact(fd, h.text, n)) {
-    why = "connection closed inside the hello";
+  Received body = receive(fd, h.text, n);
+  if (body.got < n) {
+    why = cut_short(body, "inside the hello");
     return std::nullopt;
   }
   std::string range = h.text.substr(0, h.text.find(' '));
@@ -106,9 +164,14 @@
   // are 176.
   std::string lo = range.substr(0, dots);
   std::string hi = dots == std::string::npos ? lo : range.substr(dots + 2);
-  if (!parse_number(lo, h.min_version) || !parse_number(hi, h.max_version) ||
-      h.min_version > h.max_version) {
+  if (!parse_number(lo, h.min_version) || !parse_number(hi, h.max_version)) {
     why = "hello text is not v<min>[..<max>]";
+    return std::nullopt;
+  }
+  // "v176..100" has the right shape, so it gets a reason of its own.
+  if (h.min_version > h.max_version) {
+    why = "hello range " + std::to_string(h.min_version) + ".." + std::to_string(h.max_version) +
+          " has its minimum above its maximum";
     return std::nullopt;
   }
   return h;
@@ -117,16 +180,22 @@
 std::optional<Fields> read_frame(int fd, std::string& why) {
   why.clear();
   std::string len;
-  // `why` stays empty here, so a connection that ends between frames can be told from a bad frame.
-  if (!read_exact(fd, len, 4)) return std::nullopt;
+  Received head = receive(fd, len, 4);
+  if (head.got < 4) {
+    // `why` stays empty when no byte of the length came, whether by a close or an error, so a
+    // connection that ends between frames can be told from a bad frame.
+    if (head.got > 0) why = cut_short(head, "inside a frame length");
+    return std::nullopt;
+  }
   std::size_t n = be32(len);
   if (n == 0 || n > kMaxFrame) {
     why = "frame length " + std::to_string(n) + " out of range";
     return std::nullopt;
   }
   std::string payload;
-  if (!read_exact(fd, payload, n)) {
-    why = "connection closed inside a frame";
+  Received body = receive(fd, payload, n);
+  if (body.got < n) {
+    why = cut_short(body, "inside a frame");
     return std::nullopt;
   }
   // Guarantees that the find below succeeds for each field, so `end` is a real position. The bytes
